Some import messages are useless when the offending character cannot be seen. A zero-width space in a card line is reported as a pair of quotes with nothing between them, followed by its code, and only a character count says where it is. A column name that carries a byte-order mark or a no-break space is reported as an unknown column that looks just like a valid one. Messages about such blank, zero-width and formatting characters should name the character by its code. In a card line, they should also quote any text before it, so that users can find it. What is accepted must not change.

`Shown` decides how a refused character appears in a message. It gives the code alone for points below U+0020, for U+007F to U+009F and for U+0300 to U+036F, and puts anything else between quotes with the code behind it. That suits a euro sign, but a zero-width space, a soft hyphen, a direction mark or a byte-order mark inside the text also falls into the "anything else" branch. The user then reads a pair of quotes that seems to hold nothing.

The position does not help much either. The message in `CardLineFromUtf8` says "character" and a number, which is `line.size() + 1`. For a visible character the quoted glyph makes up for that, because the user can search for it by eye. For an invisible one the count is all there is, and an editor does not show the character being counted. The not-UTF-8 message a little earlier already solves this by quoting the text just before the bad byte, cut to the last `kLongestQuote` characters.

The header check has the same weakness in a worse form. An unknown name goes through `VisibleExcerpt`, which makes control characters visible but, by its description, leaves other Unicode characters as they are. A name made of U+FEFF and "front1" therefore gives `unknown column "front1"`, followed by a list that offers front1 to front8. The message appears to contradict itself, and nothing in it hints at the extra character.

I add one predicate, `IsInvisible`, for the characters that look like nothing or like a plain space: the no-break space, the soft hyphen, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, the ideographic space, the variation selectors U+FE00 to U+FE0F, and U+FEFF. `Shown` consults it next to the ranges it already has. Control characters and combining accents stay outside the predicate, because they are already named by code and their messages can keep their wording. Stripping these characters silently would be the other way out, but that changes what import accepts, and a user may prefer to know that the file holds them.

For the card line I reuse the quoting from the not-UTF-8 message by moving it into a helper, `EndOfLine`, so that both messages cut a long text in the same way. The not-UTF-8 wording stays exactly as it is. Take the field "ab", U+200B, "cd". Today the message begins with `character 3, `, then quotes that look empty, then `(U+200B), has no code in code page 437`. With the change it begins `character 3, U+200B after "ab", has no code in code page 437`. When the invisible character comes first there is no text to quote, so the message says `character 1, U+200B, has no code` and omits the empty quotation.

For the header, `FirstInvisible` walks the name and returns the first such character. It steps over a byte that is not UTF-8 one at a time, since `NextCodePoint` leaves its position unmoved there and the loop would otherwise never end. The name made of U+FEFF and "front1" then gives `unknown column "front1", which holds the invisible character U+FEFF (the columns are ...`. A name without such a character gets the same message as before. I name just the first one, because a single code is enough to explain why the name is not recognised.

The search and lookup commands also call `CardLineFromUtf8` on typed text, so they get the clearer wording too. No signature changes, and the refusals themselves are untouched: the new code runs after `Cp437CodeOfGlyph` has found no code, or after the column name has turned out to be unknown. A no-break space probably has a code in code page 437, so in a card line it should never reach this message; in a column name it does matter.

Tests should pin the full message for U+200B in the middle of a field and at its start, and for a preceding text longer than `kLongestQuote`, where the quotation begins with the ellipsis. A header case should cover a known name with U+FEFF or U+00A0 attached, and one with an ordinary misspelling, whose message must carry no hint. A euro sign should still appear between quotes with its code, and a control character should still appear as its code with no quoted text after it.

@@ -30,10 +30,40 @@
   return name;
 }
 
-// "€" (U+20AC), or the code alone for characters a terminal would not show.
+// Blanks other than the space, zero-width and formatting characters, and variation
+// selectors: quoted in a message they look like nothing, or like a plain space.
+bool IsInvisible(char32_t point) {
+  return point == 0xA0 || point == 0xAD || (point >= 0x2000 && point <= 0x200F) ||
+         (point >= 0x2028 && point <= 0x202F) || (point >= 0x205F && point <= 0x206F) || point == 0x3000 ||
+         (point >= 0xFE00 && point <= 0xFE0F) || point == 0xFEFF;
+}
+
+// The first invisible character of `text`, if any; bytes that are not UTF-8 are passed over.
+std::optional<char32_t> FirstInvisible(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::optional<char32_t> point = NextCodePoint(text, at);
+    if (!point) {
+      ++at;
+    } else if (IsInvisible(*point)) {
+      return point;
+    }
+  }
+  return std::nullopt;
+}
+
+// The end of the card line taken so far, for a message to quote: the text just before a
+// bad character finds it; a field's first megabyte would not.
+std::string EndOfLine(const std::string& line) {
+  if (line.size() <= kLongestQuote) return Cp437TextToUtf8(line);
+  return "\xE2\x80\xA6" + Cp437TextToUtf8(line.substr(line.size() - kLongestQuote));
+}
+
+// "€" (U+20AC), or the code alone for characters that quotes would not show.
 std::string Shown(char32_t point) {
-  const bool invisible = point < 0x20 || (point >= 0x7F && point < 0xA0) || (point >= 0x300 && point < 0x370);
-  if (invisible) return CodePointName(point);
+  const bool control = point < 0x20 || (point >= 0x7F && point < 0xA0);
+  const bool accent = point >= 0x300 && point < 0x370;
+  if (control || accent || IsInvisible(point)) return CodePointName(point);
   std::string shown = "\"";
   AppendUtf8(shown, point);
   shown += "\" (";
@@ -104,12 +134,7 @@
     if (!point) {
       char byte[8];
       std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(field[start]));
-      // The text just before the byte finds it; a field's first megabyte would not.
-      const std::string before =
-          line.size() > kLongestQuote
-              ? "\xE2\x80\xA6" + Cp437TextToUtf8(line.substr(line.size() - kLongestQuote))
-              : Cp437TextToUtf8(line);
-      problem = "the text is not UTF-8 (byte " + std::string(byte) + " after \"" + before +
+      problem = "the text is not UTF-8 (byte " + std::string(byte) + " after \"" + EndOfLine(line) +
                 "\"); save the file as UTF-8";
       return std::nullopt;
     }
@@ -126,7 +151,10 @@
     }
     const std::optional<uint8_t> code = Cp437CodeOfGlyph(*point);
     if (!code) {
-      problem = "character " + std::to_string(line.size() + 1) + ", " + Shown(*point) +
+      // A count alone hardly finds a character that cannot be seen; the text before it does.
+      const bool quoteBefore = IsInvisible(*point) && !line.empty();
+      const std::string place = quoteBefore ? " after \"" + EndOfLine(line) + "\"" : "";
+      problem = "character " + std::to_string(line.size() + 1) + ", " + Shown(*point) + place +
                 ", has no code in code page 437, the character set of the cards";
       return std::nullopt;
     }
@@ -168,7 +196,11 @@
       if (name.empty()) {
         problems.Add(column + "the column has no name (the columns are " + std::string(kColumnList) + ")");
       } else if (!line) {
-        problems.Add(column + "unknown column \"" + VisibleExcerpt(name) + "\" (the columns are " +
+        // Such a name can look just like a known one.
+        const std::optional<char32_t> invisible = FirstInvisible(name);
+        const std::string hint =
+            invisible ? ", which holds the invisible character " + CodePointName(*invisible) : "";
+        problems.Add(column + "unknown column \"" + VisibleExcerpt(name) + "\"" + hint + " (the columns are " +
                      std::string(kColumnList) + ")");
       } else if (!seen.insert(*line).second) {
         problems.Add(column + "the column \"" + VisibleExcerpt(name) + "\" is named twice");
